The visibility benchmarks describe a server's load, but they time moves, updates and queries only separately. Position and leaf-set questions are not measured, and no figure covers a whole server tick. Results also depend on what ran before, because moved observers and entities stay where an earlier benchmark left them. Please measure the two missing queries and a complete tick, and start each benchmark from the same placement. The leaf query benchmark should report its visible share, as the entity one does, and allocations per query should exclude those made while filling in the results.

The file's opening comment promises a server's load: 64 observers moving, 2,000 entities updating their boxes, and every observer asking about every entity. The benchmarks take that load apart and time single calls. That is useful for finding which call got slower, but it doesn't say what one round of the whole load costs, and a server has to fit exactly that into its tick.

There is also a gap in which calls are timed. VisibilityManager answers four kinds of question: about a leaf, a position, an entity box and a registered leaf set. The entity and leaf questions have query benchmarks here, while is_position_visible_to_observer and is_leaf_set_visible_to_observer have none. A position question probably has to find the leaf of the point first, so its cost can't be inferred from the leaf query.

The second weakness is shared state. The comment on service() says it plainly: the service is constructed once, and moves made by one benchmark stay in place for those run after it. Suppose the observer benchmark runs for 100 rounds. Round 64 puts observer 0 on spot 64 and round 99 puts observer 35 on spot 99, while observer 36 is still on spot 36. An entity query benchmark that follows then measures that mixture, whereas the same benchmark selected alone by a filter measures the placement made by the constructor.

This matters because visible_share is a property of the placement, and probably so is the time of a query: a visible entity can be confirmed at its first visible leaf, while a hidden one needs its whole leaf list checked. Two runs with different filters, or on machines of different speed, can therefore disagree without any change in the library.

I fix this with one member of Service, place_all, which takes a shift. Observer i goes to spot i + shift and entity i to spot i + OBSERVERS + shift, both masked with 8191. With a shift of 0 that is exactly the placement the constructor makes, so the constructor can keep registering the handles as it does.

The call belongs in ready(), since the benchmarks already go through it before they time anything. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so each of those calls also gets the same start. The work is 64 observer moves and 2,000 entity updates before the timed loop, and it comes after the test for zero leaves, when vm is known to be non-null. Building a fresh manager for each benchmark would isolate them as well, but it would repeat setup() on a large level every time for no further benefit.

Resetting has one consequence for the observer benchmark. Its first 64 rounds would send each observer to the spot it already occupies, and the manager may well treat an unchanged leaf as no work. I start its counter at OBSERVERS instead of 0, so the first round sends observer 0 from spot 0 to spot 64. The cycle of 128 spots per observer is unchanged.

The query benchmarks should report the same figures, so I put the reporting in one helper. Today the leaf benchmark sums visible and then never reads it. If 300 of 1,000 leaf queries come back true, the present output says nothing about it; with the helper it shows a visible_share of 0.3. The entity benchmark keeps its two counter names, which protects anyone who compares saved results by name.

The helper also settles a small ordering problem. The entity benchmark reads peak.allocations() after it has set the processed items and inserted visible_share. Inserting a counter adds an entry to a map, which allocates, so that bookkeeping is probably counted as if the queries had done it. For a query that allocates nothing, one such allocation over 1,000 iterations reads as 0.001 instead of 0. Reading the count before touching the state makes a true zero appear as zero.

For leaf sets I need registered data. I use 500 sets of 8 consecutive leaves, with the first leaves spread evenly over the range. With 5,000 leaves, set 1 starts at leaf 10 and set 499 at leaf 4990. Near the end of the range the remainder continues from leaf 0, so no index is out of bounds. Neighbouring indexes are probably close in the level, which resembles a static object that spans a few leaves. Because the remainder divides by leaves, the constructor has to return before this loop when setup() gave 0; ready() then skips the benchmarks as it does now.

The position benchmark must not advance spot and observer together. As 8192 is a multiple of 64, that would tie each observer to 128 spots. Instead the observer changes after a full pass over the spots: round 8191 asks about spot 8191 for observer 0, and round 8192 asks about spot 0 for observer 1. The leaf sets follow the same pattern with 500 sets per observer.

The tick benchmark calls place_all with a shift of tick times 64 and then asks all 128,000 pairs. In tick 1 the observers take spots 64 to 127 and the entities spots 128 to 2127, so the two groups still share no spot, and the layout returns to its start after 128 ticks. These are jumps across the level and not small steps, so observers probably change leaf almost every time. That makes the figure an upper estimate of the movement cost, and the comment says so. Items processed are the queries, while allocations are reported per tick, because the updates may allocate too and a per-query figure would hide that.

One dependence remains: a query run that stops in the middle of its cycle has covered only some of the pairs, so the share can still vary slightly with the iteration count. The placement behind it is now fixed, which is the part that made filtered and full runs incomparable. Comparing with older results needs some care for the same reason, since those ran on whatever placement came before them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The entity query benchmark should report nearly the same visible_share alone and after the movement benchmarks. The leaf, position and leaf-set queries should each report a share between 0 and 1. With the level absent, every benchmark should still be skipped with the message that names the path.

@@ -1,9 +1,11 @@
 // The visibility service under a server's load: 64 observers moving, 2,000 entities
-// updating their boxes, and every observer asking about every entity.
+// updating their boxes, and every observer asking about every entity. The steps are timed one by
+// one and then together as a whole server tick. Each benchmark starts from the same placement.
 #include <benchmark/benchmark.h>
 
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/aabb.hpp>
+#include <godot_cpp/variant/packed_int32_array.hpp>
 #include <godot_cpp/variant/vector3.hpp>
 #include <standin/inspect.hpp>
 
@@ -27,6 +29,9 @@
 
 constexpr int OBSERVERS = 64;
 constexpr int ENTITIES = 2000;
+// Leaf sets stand for static objects, each of which spans a few neighbouring leaves.
+constexpr int LEAF_SETS = 500;
+constexpr int LEAVES_PER_SET = 8;
 
 // World state shared by the benchmarks below: the manager, the handles it returned and the
 // positions fed to it. Handles are stored by loop number, so observers[i] and entities[i] are the
@@ -35,6 +40,7 @@
     VisibilityManager *vm = nullptr;
     std::vector<Vector3> spots; // positions inside the world box
     std::vector<int32_t> observers, entities;
+    std::vector<int32_t> leaf_sets; // stays empty when setup() found no leaves
     int32_t leaves = 0;
 
     Service() {
@@ -58,6 +64,31 @@
         for (int i = 0; i < ENTITIES; ++i) {
             entities.push_back(vm->register_entity(box_at(spots[static_cast<size_t>(i + OBSERVERS)])));
         }
+        // A failed setup() leaves no leaf to list, and the remainder below needs at least one.
+        if (leaves == 0) {
+            return;
+        }
+        for (int32_t i = 0; i < LEAF_SETS; ++i) {
+            // The first leaves are spread over the whole range: with 5000 leaves, set 1 starts at
+            // leaf 10 and set 499 at leaf 4990. A set that passes the last leaf goes on at leaf 0.
+            const int32_t first = i * leaves / LEAF_SETS;
+            godot::PackedInt32Array set;
+            for (int32_t j = 0; j < LEAVES_PER_SET; ++j) {
+                set.push_back((first + j) % leaves);
+            }
+            leaf_sets.push_back(vm->register_leaf_set(set));
+        }
+    }
+
+    // Moves everything to its starting spot plus shift. A shift of 0 restores the placement made
+    // by the constructor, and with any shift observers and entities still share no spot.
+    void place_all(size_t shift) {
+        for (size_t i = 0; i < observers.size(); ++i) {
+            vm->update_observer_position(observers[i], spots[(i + shift) & 8191]);
+        }
+        for (size_t i = 0; i < entities.size(); ++i) {
+            vm->update_entity_aabb(entities[i], box_at(spots[(i + OBSERVERS + shift) & 8191]));
+        }
     }
 
     // p is the minimum corner. The size equals 32 x 72 x 32 multiplied by the 0.025 passed to
@@ -66,7 +97,7 @@
 };
 
 // Constructed once, on first use, and kept for the whole process. Moves made by one benchmark
-// therefore stay in place for those run after it.
+// would therefore stay in place for those run after it, so ready() undoes them.
 Service &service() {
     static Service s;
     return s;
@@ -79,19 +110,33 @@
         state.SkipWithError(("needs " + tessarkbench::large_level().path).c_str());
         return false;
     }
+    // Visibility depends on the placement, so results are comparable only from a common start.
+    service().place_all(0);
     return true;
 }
 
+// Sets the figures shared by the benchmarks that ask one question per iteration.
+void report_queries(benchmark::State &state, int64_t visible, const tessarkbench::AllocationPeak &peak) {
+    // Read before anything else: filling in the results allocates too, and that is not the
+    // queries' doing.
+    const double allocations = static_cast<double>(peak.allocations());
+    const double queries = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["visible_share"] = static_cast<double>(visible) / queries;
+    state.counters["allocs_per_query"] = allocations / queries;
+}
+
 void BM_ObserverMoves(benchmark::State &state) {
     if (!ready(state)) {
         return;
     }
     Service &s = service();
-    size_t i = 0;
+    // Rounds 0 to 63 would only repeat the starting positions, so the count begins after them.
+    size_t i = OBSERVERS;
     for (auto _ : state) {
         const int32_t handle = s.observers[i % OBSERVERS];
         // As 8192 is a multiple of 64, an observer cycles through its own 128 spots: observer 0
-        // gets spots 0, 64, 128 and so on. The first 64 rounds set the starting positions again.
+        // gets spots 64, 128 and so on, and comes back to spot 0 at the end of the cycle.
         s.vm->update_observer_position(handle, s.spots[i & 8191]);
         ++i;
     }
@@ -130,9 +175,7 @@
         visible += s.vm->is_entity_visible_to_observer(s.entities[i % ENTITIES], s.observers[(i / ENTITIES) % OBSERVERS]);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["visible_share"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_query"] = static_cast<double>(peak.allocations()) / static_cast<double>(state.iterations());
+    report_queries(state, visible, peak);
 }
 BENCHMARK(BM_EntityQueries);
 
@@ -151,9 +194,72 @@
                                                      s.observers[i % OBSERVERS]);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_query"] = static_cast<double>(peak.allocations()) / static_cast<double>(state.iterations());
+    report_queries(state, visible, peak);
 }
 BENCHMARK(BM_LeafQueries);
 
+void BM_PositionQueries(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    Service &s = service();
+    size_t i = 0;
+    int64_t visible = 0;
+    tessarkbench::AllocationPeak peak;
+    for (auto _ : state) {
+        // The observer changes after a full pass over the spots. Advancing both together would
+        // tie each observer to 128 spots, as 8192 is a multiple of 64.
+        visible += s.vm->is_position_visible_to_observer(s.spots[i & 8191], s.observers[(i / s.spots.size()) % OBSERVERS]);
+        ++i;
+    }
+    report_queries(state, visible, peak);
+}
+BENCHMARK(BM_PositionQueries);
+
+void BM_LeafSetQueries(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    Service &s = service();
+    size_t i = 0;
+    int64_t visible = 0;
+    tessarkbench::AllocationPeak peak;
+    for (auto _ : state) {
+        // As with the entities, every set is asked about before the observer changes.
+        visible += s.vm->is_leaf_set_visible_to_observer(s.leaf_sets[i % LEAF_SETS], s.observers[(i / LEAF_SETS) % OBSERVERS]);
+        ++i;
+    }
+    report_queries(state, visible, peak);
+}
+BENCHMARK(BM_LeafSetQueries);
+
+// One iteration is the whole load: all observers and entities move, then every pair is asked about.
+void BM_ServerTick(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    Service &s = service();
+    size_t tick = 0;
+    int64_t visible = 0;
+    tessarkbench::AllocationPeak peak;
+    for (auto _ : state) {
+        ++tick;
+        // Spots are scattered over the level, so these are jumps and not steps: the cost of moving
+        // is an upper estimate. The placement repeats after 128 ticks.
+        s.place_all(tick * OBSERVERS);
+        for (const int32_t observer : s.observers) {
+            for (const int32_t entity : s.entities) {
+                visible += s.vm->is_entity_visible_to_observer(entity, observer);
+            }
+        }
+    }
+    const double allocations = static_cast<double>(peak.allocations());
+    const int64_t queries = static_cast<int64_t>(state.iterations()) * OBSERVERS * ENTITIES;
+    state.SetItemsProcessed(queries);
+    state.counters["visible_share"] = static_cast<double>(visible) / static_cast<double>(queries);
+    // Per tick and not per query, since the moves may allocate as well.
+    state.counters["allocs_per_tick"] = allocations / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ServerTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
